The target motivations a unit gets are written out by hand in four functions: the setup reaction, the standard guard, the standard sentry and the script's aggression level. They list the same four kinds in three different orders, and the revenge and coward flags hide in expressions such as `n == 2`. It is hard to compare reactions with levels, or to see whether a difference is intended. Rewrite this part so that each combination can be read side by side in one place. Units must get the same motivations, flags and list order as today, and unknown reactions or levels must still add nothing.

`AddReaction`, `SetStandardGuard`, `SetStandardSentry` and `ApplyAggressionLevel` each answer the same question, namely which of Aggression, Suspection, CorpseWatcher and Fear a unit receives and with which constructor flags. Each answers it with its own run of `AddMotivation(new ...)` calls. To learn what a reaction or a level means, I have to execute the code in my head, and to compare two of them I have to do that twice.

The flags make this worse. In `AddReaction` the revenge flag is `reaction == 1` and the coward flag is `reaction == 3`. In `ApplyAggressionLevel` they are `n == 2` and `n == 0`, and Aggression is added at all just for `n >= 2`. The comments above those lines repeat in prose what the expressions compute, which shows that the expressions are not readable by themselves.

The orders differ as well. A fighting reaction adds Aggression, Suspection, CorpseWatcher, Fear. The standard guard and sentry add Suspection, Aggression, CorpseWatcher, Fear. A level of 2 or more adds Aggression, Fear, Suspection, CorpseWatcher. None of the four functions says that this is deliberate, so somebody tidying one of them could easily swap two lines without noticing an effect.

I treat the order as behaviour. The motivations go into a list, and the step probably resolves equal powers in favour of the earlier entry, so reordering could change what a unit does in a tie. That rules out the tempting simplification of one canonical order with a few switches for what to include. The three orders have to survive, and the place that defines them should say why.

The combinations are really data, so I make them data. `STargetEntry` holds a kind and a flag, and `TargetSet` is an array of four entries, because no combination has more than four. `kReactionSets` is indexed by the reaction, `kLevelSets` by the rounded level, and `kStandardSet` serves both standard roles. Small named entries such as `kAvenges` and `kFearsAsCoward` let a row read almost like a sentence, with no comparison to evaluate.

Some sets are shorter than four. Reactions 2 and 3 have two entries, and levels 0 and 1 have three. The default kind of `STargetEntry` is therefore `kNone`, not zero, since zero is `kGuard` and would be a misleading filler. `CreateTarget` returns a null pointer for `kNone`, and `AddMotivation` ignores a null pointer, so the unfilled places of a row add nothing. I considered a span over arrays of different lengths, but that needs a named array for every row and takes the rows apart again.

`CreateTarget` has an explicit case for each of the four kinds. `CMotivation::Create` would make a default motivation from a kind, but it takes no flag, so Aggression and Fear would need their own path anyway. Keeping the four constructor calls together is more direct, and they are the same calls that the functions make now.

The helpers stay local to this source file and work through the public interface of `CUnitAI`: `ClearMotivations`, `AddMotivation` and `ClearOrder`. Private members would require a change to the class declaration, and nothing outside these functions needs to know about the tables. `AddReaction` and the three public functions keep their signatures, so the script code of the world server that calls `SetStandardGuard` is unaffected.

The two standard roles are identical apart from their place motivation, so `ApplyStandardRole` takes that motivation and does the rest: clear, add the place, add the standard set, clear the order. One detail shifts. The guard or sentry is now constructed before the old motivations are cleared instead of after. The constructor arguments are the point, the radius and two parameters from `g_AIParameters`, so clearing cannot affect them unless the point refers into an old motivation, and in that case the earlier construction is the safer order. A negative radius still selects `guardRadius`.

Take reaction 1 as an example. Today the shared case for 0 and 1 adds Aggression with `reaction == 1`, which is true, then Suspection, CorpseWatcher, and Fear with false. With the table, row 1 of `kReactionSets` is `kAvenges, kSuspects, kWatchesCorpses, kFears`, which produces the same four motivations with the same flags in the same order. Reaction 2 gives CorpseWatcher and Fear with the flag off in both versions, followed now by two `kNone` entries that have no effect.

For a level, take 2.5. Under the default rounding mode `std::nearbyint` gives 2, and today `n >= 2` adds Aggression with `n == 2`, so with revenge, and then Fear with false, Suspection and CorpseWatcher. Row 2 of `kLevelSets` says exactly that. A level of 0.4 rounds to 0, where today Aggression is skipped and Fear gets `n == 0`, so true. Row 0 starts with `kFearsAsCoward` and contains no Aggression.

Bounds need care, because a table index must be checked where a `switch` simply had a default. `AddReaction` returns for a negative reaction or one at or beyond the table size, so -1 and 4 add nothing, as now. The level test keeps its negated form, so a NaN is still refused before the cast. I express its upper bound through the size of `kLevelSets`: for a value already rounded to an integer, below 4 and at most 3 mean the same, and the check can no longer drift away from the table. A level of -0.3 rounds to negative zero, which passes the lower bound and selects row 0, the same as today.

An extra risk is ownership. `AddMotivation` takes its own reference to what it is given, and the new helpers hand over a freshly constructed object exactly as the present calls do, so the reference counts do not change. The tables themselves are `constexpr` values of plain integers and booleans, so nothing has to be constructed at start-up and no motivation object is shared between units.

A test should compare the whole list and not just the presence of a kind, since presence alone would miss a reordered row. For reactions -1 to 4 and for levels such as -1, 0.4, 1, 2.5, 3, 4 and NaN it should check the kinds from `Motivations()` in order, plus `revenge` on Aggression and `coward` on Fear. For both standard roles it should check that the place motivation comes first, followed by Suspection, Aggression, CorpseWatcher and Fear. The existing tests already call `ApplyAggressionLevel` over a table of levels, so that is a natural place to add the order.

@@ -1,6 +1,7 @@
 // The unit AI: motivation choice, alarms, setups, help calls and the stored form.
 #include "ai/unit_ai.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,68 @@
     // 4096 look steps of 13 bytes need 53248. The product is formed in 64 bits so that it cannot
     // overflow.
     return static_cast<int64_t>(count) * minBytes <= s.GetRemaining();
+}
+
+// One target motivation of a set. The flag goes to the constructor: revenge for Aggression, coward
+// for Fear. The other kinds take none. A place that a set leaves unfilled is kNone and adds nothing.
+struct STargetEntry {
+    int32_t kind = CMotivation::kNone;
+    bool flag = false;
+};
+
+constexpr STargetEntry kFights{CMotivation::kAggression, false};
+constexpr STargetEntry kAvenges{CMotivation::kAggression, true};
+constexpr STargetEntry kSuspects{CMotivation::kSuspection, false};
+constexpr STargetEntry kWatchesCorpses{CMotivation::kCorpseWatcher, false};
+constexpr STargetEntry kFears{CMotivation::kFear, false};
+constexpr STargetEntry kFearsAsCoward{CMotivation::kFear, true};
+
+// The order within a set becomes the order in the motivation list, where the earlier entry wins on
+// equal power. The reactions, the levels and the standard roles therefore keep their own orders.
+using TargetSet = std::array<STargetEntry, 4>;
+
+// Indexed by the reaction of a setup. Reactions 2 and 3 have neither Aggression nor Suspection.
+constexpr TargetSet kReactionSets[] = {
+    {kFights, kSuspects, kWatchesCorpses, kFears},
+    {kAvenges, kSuspects, kWatchesCorpses, kFears},
+    {kWatchesCorpses, kFears},
+    {kWatchesCorpses, kFearsAsCoward},
+};
+
+// Indexed by the script's aggression level after rounding. Levels 0 and 1 have no Aggression, and
+// level 2 is the one that fights for revenge.
+constexpr TargetSet kLevelSets[] = {
+    {kFearsAsCoward, kSuspects, kWatchesCorpses},
+    {kFears, kSuspects, kWatchesCorpses},
+    {kAvenges, kFears, kSuspects, kWatchesCorpses},
+    {kFights, kFears, kSuspects, kWatchesCorpses},
+};
+
+// Shared by the standard guard and the standard sentry.
+constexpr TargetSet kStandardSet = {kSuspects, kFights, kWatchesCorpses, kFears};
+
+// A fresh motivation for the entry; none for kNone.
+CMotivation* CreateTarget(const STargetEntry& entry) {
+    switch (entry.kind) {
+        case CMotivation::kSuspection: return new CMotivationSuspection();
+        case CMotivation::kAggression: return new CMotivationAggression(entry.flag);
+        case CMotivation::kCorpseWatcher: return new CMotivationCorpseWatcher();
+        case CMotivation::kFear: return new CMotivationFear(entry.flag);
+        default: return nullptr;
+    }
+}
+
+void AddTargets(CUnitAI& ai, const TargetSet& set) {
+    // AddMotivation ignores the null pointer that an unfilled place gives.
+    for (const STargetEntry& entry : set) ai.AddMotivation(CreateTarget(entry));
+}
+
+// Replaces everything the unit was doing by the place motivation and the standard set.
+void ApplyStandardRole(CUnitAI& ai, CMotivation* place) {
+    ai.ClearMotivations();
+    ai.AddMotivation(place);
+    AddTargets(ai, kStandardSet);
+    ai.ClearOrder();
 }
 
 }  // namespace
@@ -329,23 +392,9 @@
 // ------------------------------------------------------------------ setups
 
 void CUnitAI::AddReaction(int32_t reaction) {
-    // Reactions 0 and 1 differ in the flag given to Aggression. Reactions 2 and 3 add neither
-    // Aggression nor Suspection and differ in the flag given to Fear. Other values add nothing.
-    switch (reaction) {
-        case 0:
-        case 1:
-            AddMotivation(new CMotivationAggression(reaction == 1));
-            AddMotivation(new CMotivationSuspection());
-            AddMotivation(new CMotivationCorpseWatcher());
-            AddMotivation(new CMotivationFear(false));
-            break;
-        case 2:
-        case 3:
-            AddMotivation(new CMotivationCorpseWatcher());
-            AddMotivation(new CMotivationFear(reaction == 3));
-            break;
-        default: break;
-    }
+    // A reaction outside the table adds nothing.
+    if (reaction < 0 || reaction >= static_cast<int32_t>(std::size(kReactionSets))) return;
+    AddTargets(*this, kReactionSets[reaction]);
 }
 
 void CUnitAI::ApplySetup(const CUnitAISetup& setup, int32_t index) {
@@ -440,24 +489,12 @@
 }
 
 void CUnitAI::SetStandardGuard(const CVector& point, float radius) {
-    ClearMotivations();
-    AddMotivation(new CMotivationGuard(point, radius < 0.0f ? g_AIParameters.guardRadius : radius,
-                                       g_AIParameters.guardStayTime));
-    AddMotivation(new CMotivationSuspection());
-    AddMotivation(new CMotivationAggression(false));
-    AddMotivation(new CMotivationCorpseWatcher());
-    AddMotivation(new CMotivationFear(false));
-    ClearOrder();
+    const float guardRadius = radius < 0.0f ? g_AIParameters.guardRadius : radius;
+    ApplyStandardRole(*this, new CMotivationGuard(point, guardRadius, g_AIParameters.guardStayTime));
 }
 
 void CUnitAI::SetStandardSentry(const CVector& point) {
-    ClearMotivations();
-    AddMotivation(new CMotivationSentry(point));
-    AddMotivation(new CMotivationSuspection());
-    AddMotivation(new CMotivationAggression(false));
-    AddMotivation(new CMotivationCorpseWatcher());
-    AddMotivation(new CMotivationFear(false));
-    ClearOrder();
+    ApplyStandardRole(*this, new CMotivationSentry(point));
 }
 
 void CUnitAI::ApplyAggressionLevel(float level) {
@@ -469,14 +506,8 @@
     const float rounded = std::nearbyint(level);
     // Written as a negated range test so that a NaN is turned away too, which keeps the cast below
     // defined.
-    if (!(rounded >= 0.0f && rounded <= 3.0f)) return;
-    const int32_t n = static_cast<int32_t>(rounded);
-    // Level 3 adds Aggression with the flag off, level 2 with it on, and levels 0 and 1 add none.
-    // Fear gets its flag at level 0.
-    if (n >= 2) AddMotivation(new CMotivationAggression(n == 2));
-    AddMotivation(new CMotivationFear(n == 0));
-    AddMotivation(new CMotivationSuspection());
-    AddMotivation(new CMotivationCorpseWatcher());
+    if (!(rounded >= 0.0f && rounded < static_cast<float>(std::size(kLevelSets)))) return;
+    AddTargets(*this, kLevelSets[static_cast<int32_t>(rounded)]);
 }
 
 // ------------------------------------------------------------------ help and attacks
